The multipart fuzz target feeds the same input bytes to the writer as both the field name and the file name, and the file content is always the fixed text `dados` sent in one write. A mix-up between the two names therefore goes unnoticed, and binary, empty or multi-write content is never tried. The fuzzer should also drive the two names independently, and should choose the file content and how it is divided into writes, checking that the content comes out byte for byte before the final boundary. The present check on whole-input names must keep running for every input.

Today the target turns the whole fuzzer input into one string, `nome`, and computes `esperado` from it by dropping CR and LF. It passes `nome` to `Campo` and again to `Arquivo`, then makes a single `Escrever("dados")` call and closes the body. Both names read back from the body are compared with the same `esperado`, and the tail is compared with the literal `dados` followed by the final boundary.

Two things escape this arrangement. If the writer put the field name where the file name belongs, both comparisons would still succeed, because the two values are always equal. The content is also a constant: no input can make it empty, give it a NUL or a line break, or divide it between several `Escrever` calls. Yet the class exists to write a body in blocks, with the file content arriving through successive `Escrever` calls, so this is a central use that the fuzzer leaves alone.

I want the fuzzer to choose three things: the field name, the file name and a list of content blocks. I group them in a small `Entrada` struct and move the write-and-check sequence into a function, `Conferir`, that takes one. The struct also keeps the supplied names apart from the locals `nomeCampo` and `nomeArquivo`, which hold the names read back from the body.

The input has to be divided somehow. A separator byte would be simple, but that byte could then never occur inside a name, and names with odd bytes are exactly what this target is for. I use a length prefix instead. `Trecho` reads one byte as a size and takes that many bytes after it. `substr` already clamps the count, so a size larger than the remainder just takes what is left. Each call on a non-empty view consumes at least the size byte, so the loop that collects blocks always ends. A size byte of zero gives an empty block, which is worth having.

The prefix limits each divided name to 255 bytes, and it would also change the meaning of any input already saved in a corpus. For both reasons I keep the present case as a first round: the whole input as both names, with the single block `dados`. The divided round follows it. Every input that exercises long names today still does, and no existing check is lost. The cost is that two bodies are written per input instead of one, which I accept for such short work.

Take the eight bytes 0x01, `a`, 0x01, `b`, 0x02, CR, LF, 0x00. At present all eight become both names, the expected name is the six bytes left without CR and LF, and the content is `dados`. The first round repeats exactly that. In the second round the field name is `a`, the file name is `b`, and the blocks are CR LF and an empty one. The tail after the file headers must then be CR LF, followed by CR LF, `--fronteira--` and CR LF. A swap of `a` and `b` would now fail the name checks.

The empty input is the other end. The first round has two empty names and the content `dados`, as now. In the second round both names are empty and there are no blocks, so `Escrever` is not called at all and the tail must be just the final boundary with its leading CR LF. The three letters `abc` show the clamping: `a` is 97, more than the two bytes left, so the field name is `bc`, the file name is empty and again there are no blocks.

The expected content is the concatenation of the blocks, collected in the same loop that writes them. I compare it as a known prefix and then require the remainder to equal the final boundary. I don't search for the boundary, because arbitrary content may contain the text `--fronteira--`, and a search could stop in the wrong place. These expectations are safe with the writer as it stands: `Escrever` hands its argument straight to the destination, and here the destination appends it to `corpo`.

Each name now needs its own expected value, so the loop that drops CR and LF becomes `SemQuebras`, applied separately to the field name and the file name. The field value stays `{}` and the file part keeps the name `audio` and the type `audio/ogg`. Varying them would call for expectations about how the writer treats those values, and the present checks establish nothing about that.

The messages passed to `Falhar` stay as they are, including the one for a writer call that fails, which now appears at each place where the sequence can fail. The opening comment speaks only of headers and names, so it has to mention the content too. The only new include is `<vector>`. Useful seeds for the divided round are an empty input, two different short names, a zero-size block, and content holding NUL, CR LF or the boundary text itself.

@@ -1,5 +1,6 @@
-// Fuzz dos cabeçalhos das partes multipart: com qualquer nome, cada cabeçalho fica numa linha só e o nome
-// citado se lê de volta igual (sem as quebras de linha, que o escritor tira).
+// Fuzz do corpo multipart: com qualquer nome, cada cabeçalho fica numa linha só e o nome citado se lê de volta
+// igual (sem as quebras de linha, que o escritor tira); com qualquer conteúdo, em quantos blocos vier, o
+// arquivo sai byte a byte antes da fronteira final.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -7,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "nucleo/api/multipart.h"
 
@@ -54,36 +56,72 @@
   return std::nullopt;
 }
 
-}  // namespace
+// O que uma rodada entrega ao escritor; cada bloco do conteúdo do arquivo vai num Escrever próprio.
+struct Entrada {
+  std::string_view nomeCampo;
+  std::string_view nomeArquivo;
+  std::vector<std::string_view> blocos;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dados, std::size_t tamanho) {
-  const std::string nome(reinterpret_cast<const char*>(dados), tamanho);
-  std::string esperado;
+// Tira um trecho do início de `d`: o primeiro byte diz o tamanho; se passar do que resta, leva o resto.
+std::string_view Trecho(std::string_view& d) {
+  if (d.empty()) return {};
+  std::string_view trecho = d.substr(1, static_cast<unsigned char>(d.front()));
+  d.remove_prefix(1 + trecho.size());
+  return trecho;
+}
+
+// O nome que se espera ler de volta.
+std::string SemQuebras(std::string_view nome) {
+  std::string limpo;
   for (char c : nome)
-    if (c != '\r' && c != '\n') esperado += c;
+    if (c != '\r' && c != '\n') limpo += c;
+  return limpo;
+}
 
+// Escreve um corpo com `e` e o lê de volta.
+void Conferir(const Entrada& e) {
   std::string corpo;
   verbeta::EscritorMultipart m("fronteira", [&corpo](std::string_view d) -> verbeta::Resultado<void> {
     corpo.append(d);
     return {};
   });
-  if (!m.Campo(nome, "{}") || !m.Arquivo("audio", nome, "audio/ogg") || !m.Escrever("dados") || !m.Fechar())
+  if (!m.Campo(e.nomeCampo, "{}") || !m.Arquivo("audio", e.nomeArquivo, "audio/ogg"))
     Falhar("o escritor falhou", corpo);
+  std::string conteudo;
+  for (std::string_view bloco : e.blocos) {
+    if (!m.Escrever(bloco)) Falhar("o escritor falhou", corpo);
+    conteudo += bloco;
+  }
+  if (!m.Fechar()) Falhar("o escritor falhou", corpo);
 
   std::string_view t = corpo;
   if (!Consumir(t, "--fronteira\r\n")) Falhar("falta a fronteira inicial", corpo);
   auto campo = Cabecalhos(t);
   if (!campo || !Consumir(*campo, "Content-Disposition: form-data; name=")) Falhar("cabeçalho do campo", corpo);
   auto nomeCampo = Citado(*campo);
-  if (!nomeCampo || *nomeCampo != esperado || *campo != "\r\n") Falhar("nome do campo", corpo);
+  if (!nomeCampo || *nomeCampo != SemQuebras(e.nomeCampo) || *campo != "\r\n") Falhar("nome do campo", corpo);
   if (!Consumir(t, "{}\r\n--fronteira\r\n")) Falhar("conteúdo do campo ou fronteira", corpo);
 
   auto arquivo = Cabecalhos(t);
   if (!arquivo || !Consumir(*arquivo, "Content-Disposition: form-data; name=\"audio\"; filename="))
     Falhar("cabeçalho do arquivo", corpo);
   auto nomeArquivo = Citado(*arquivo);
-  if (!nomeArquivo || *nomeArquivo != esperado || *arquivo != "\r\nContent-Type: audio/ogg\r\n")
+  if (!nomeArquivo || *nomeArquivo != SemQuebras(e.nomeArquivo) || *arquivo != "\r\nContent-Type: audio/ogg\r\n")
     Falhar("nome do arquivo ou tipo", corpo);
-  if (t != "dados\r\n--fronteira--\r\n") Falhar("conteúdo do arquivo ou fronteira final", corpo);
+  if (!Consumir(t, conteudo) || t != "\r\n--fronteira--\r\n")
+    Falhar("conteúdo do arquivo ou fronteira final", corpo);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dados, std::size_t tamanho) {
+  std::string_view d(reinterpret_cast<const char*>(dados), tamanho);
+  // Primeiro os dados inteiros como os dois nomes, que assim podem passar dos 255 bytes de um trecho.
+  Conferir({d, d, {"dados"}});
+  // Depois repartidos: nome do campo, nome do arquivo e, até o fim, os blocos do conteúdo.
+  Entrada e{Trecho(d), Trecho(d), {}};
+  while (!d.empty()) e.blocos.push_back(Trecho(d));
+  Conferir(e);
   return 0;
 }
